The restart test in which two daemons start at once on one run folder and segment name can only fail cleanly if one of them gives way. If both keep serving, or the remaining one ignores SIGTERM, the test hangs instead of failing. If a daemon process cannot be created, the failed pid is used as if it were real, even as the target of SIGTERM. A round that breaks off early also leaves its daemon and segment behind. Such cases should end as failed checks within a bounded time, with the round's daemons gone and the segment removed.

This test exists to show that only one of two daemons serves when both start together. The failure it should catch best is therefore the one where both serve. That is exactly the case it cannot report: it calls `waitpid(-1, &status, 0)`, which blocks until some child ends, and the comment beside it says that the other daemon does not end by itself. If neither gives way, the call never returns and no check is reached. The same applies further down, where `waitpid(winner, &status, 0)` blocks for as long as the remaining daemon ignores SIGTERM.

The second problem is the result of `fork()`. The loop only asks whether `pid != 0`, so -1 passes as a parent with a running child. Suppose both forks fail and `pids` is {-1, -1}. With no child to wait for, `waitpid(-1, ...)` returns -1, so `loser` is -1. `pids[0] == loser` is then true and `winner` becomes `pids[1]`, again -1. The test goes on to call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The following `waitpid` returns -1 as well, so even the comparison with `winner` holds. A failed fork has to stop the round before any pid is used.

The third problem is cleanup. `GatewayBase::remove` stands at the very end of the round, and nothing ends the winner except the SIGTERM in the middle. `ping` may throw when an exchange fails, and the lambda catches only `SharedMemoryDoesNotExistsException`. Any other exception leaves the loop with a daemon still running and the segment name still taken. If I add fatal checks without dealing with this, I only create more ways to leak.

So I want one object per round that owns both pids and the segment name. Its destructor sends SIGKILL to whatever has not been waited for, reaps it, and then removes the segment. It is declared after the `TemporaryFolder`, so the daemons are gone before their run folder is deleted. That order holds for a normal end of the round, for a fatal check and for an exception that gtest catches. The comment explaining why the segment is removed moves along with the call, because the reason is unchanged.

For the waits I use `eventually`, which the test already relies on for the ping. It makes 3000 attempts with a 10 ms sleep between them, so the limit is roughly 30 seconds. Each attempt asks both pids with `WNOHANG`. The first that has ended gives its pid and status, and its slot becomes 0 so that it is neither waited for nor signalled again. The same function serves for the loser and for the winner after SIGTERM. A healthy wait gets at most about one sleep longer, which does not matter here.

I considered `RunningProgram` from the shared test header, since it already kills its process when destroyed. It does not give out its pid, though, and the test needs the pid to compare it with `vintakd.pid`. It also offers no way to wait for whichever of two processes ends first. Setting an `alarm` would end the hang, but by killing the whole test program, which would leave the daemons running and skip the remaining tests.

With both daemons serving, say as 4100 and 4101, the present lines block for ever in the first wait. With the new ones the wait returns 0 after about 30 seconds, the check fails with a message, and both processes are killed before the segment is removed. In a good round where 4101 gives way with status 1, the slots are {4100, 0}, so the winner is 4100, as it is today. If 4100 gives way instead, they are {0, 4101} and the second slot is taken.

Three of the checks have to be fatal. After a failed fork there is no pair to test. If neither daemon ends, there is no winner to name. And if the winner does not end on SIGTERM, `status` still holds the loser's status, so checking it would say something about the wrong process. The fork check also runs in the child, where the pid is 0 and it passes without effect.

The existing expectations stay: the loser exits with 1, the winner answers pings, its pid file matches, and it exits with 0. The one assumption I add is that giving way and shutting down each take less than those 30 seconds. That is probably true by a wide margin for daemons with a single servant, but a heavily loaded machine is the place to check it.

@@ -4,7 +4,7 @@
  * to report with no mistakes, and the clients together to have seen at least one exchange failure.
  * The second test starts two daemons at once on the same run folder and segment name. It expects
  * one to exit with status 1 and the other to answer pings, to write its pid file and to exit with
- * 0 on SIGTERM.
+ * 0 on SIGTERM. Its waits for a daemon's end are limited, and no daemon outlives its round.
  */
 #include <sys/wait.h>
 
@@ -44,14 +44,57 @@
     EXPECT_GT(exceptions, 0) << "no client noticed";
 }
 
+namespace {
+
+/// The two daemons that start at once on one segment name. Those that still run are killed with the object,
+/// in whatever way the round ends, and the segment is removed.
+class StartedDaemons {
+public:
+    explicit StartedDaemons(const std::string& segment) : m_segment(segment) {}
+    ~StartedDaemons() {
+        for (const pid_t pid : pids) {
+            if (pid <= 0) continue;  // never started, or waited for already
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // Removing the segment lets the next round start both daemons against nothing left over.
+        GatewayBase::remove(m_segment.c_str());
+    }
+    StartedDaemons(const StartedDaemons&) = delete;
+    StartedDaemons& operator=(const StartedDaemons&) = delete;
+
+    /// Waits for one of them to end; its pid, 0 when none does in the time that eventually() allows.
+    pid_t waitForOne(int& status) {
+        pid_t ended = 0;
+        eventually([&] {
+            for (pid_t& pid : pids) {
+                if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) continue;
+                ended = pid;
+                pid = 0;
+                return true;
+            }
+            return false;
+        });
+        return ended;
+    }
+
+    pid_t pids[2] = {0, 0};  ///< 0 for one that has been waited for
+
+private:
+    std::string m_segment;
+};
+
+}  // namespace
+
 TEST(Restart, OfTwoDaemonsThatStartAtOnceOneServes) {
     for (int round = 0; round < 5; ++round) {
         const TemporaryFolder run;
         // The segment name carries this process's pid, so it does not clash with another test run.
         const std::string segment = "vintakd_fault_" + std::to_string(getpid());
-        pid_t pids[2];
-        for (pid_t& pid : pids) {
+        StartedDaemons daemons(segment);
+        for (pid_t& pid : daemons.pids) {
             pid = fork();
+            ASSERT_NE(pid, -1) << "no process for a daemon";
             if (pid != 0) continue;
             setenv("RUN", run.path().c_str(), 1);
             setenv("VINTAKD_SEGMENT", segment.c_str(), 1);
@@ -59,8 +102,8 @@
             _exit(127);
         }
         int status = 0;
-        // waitpid(-1) returns whichever child ends first.
-        const pid_t loser = waitpid(-1, &status, 0);  // the other one does not end by itself
+        // The other one does not end by itself.
+        ASSERT_NE(daemons.waitForOne(status), 0) << "neither of the two gave way";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << "already running";
         EXPECT_TRUE(eventually([&] {
@@ -72,12 +115,10 @@
                 return false;
             }
         }));
-        const pid_t winner = pids[0] == loser ? pids[1] : pids[0];
+        const pid_t winner = daemons.pids[0] != 0 ? daemons.pids[0] : daemons.pids[1];
         EXPECT_EQ(readFile(run / "vintakd.pid"), std::to_string(winner));
         kill(winner, SIGTERM);
-        EXPECT_EQ(waitpid(winner, &status, 0), winner);
+        ASSERT_EQ(daemons.waitForOne(status), winner) << "does not end on SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Removing the segment lets the next round start both daemons against nothing left over.
-        GatewayBase::remove(segment.c_str());
     }
 }
